When a damaged .xls formula has an operator, a closing parenthesis or a function call that needs more operands than the tokens before it supply, `FunctionCalls` still returns a result. It fills the gap with arguments of kind `kUnknown`, as if a function with unknown arguments had come before. Callers then cannot tell a broken formula from a sound one that calls such a function.

Such a formula should give `nullopt`, as tokens that cannot be walked already do. Formulas that do call a function with unknown arguments must keep the result they get today.

`FunctionCalls` replays a formula's tokens on an `OperandStack`: values push, operators and calls pop. Before the walk starts, `TokensWalkable` has accepted the tokens, but by its name and the header's description it is about token sizes, not about whether each token finds the operands it takes. Nothing later in the walk asks that second question.

The cause is in `Pop`. On an empty stack it returns an operand of kind `kUnknown` and carries on. That is right after `Lose`, because a call of a function whose argument count is unknown may have taken any number of operands, so whatever lay below it can no longer be named. But `Pop` gives the same answer when no such call has happened, and then the empty stack means something else: the formula is short of operands and cannot be valid.

Take the bytes 1E 02 00 22 03 66 00, which are the integer 2 followed by a PtgFuncVar call of function 0x0066 with three arguments. Today the call is recorded with the arguments `kUnknown`, `kUnknown` and a `kNumber` whose token is at 0. The result looks like a normal call with a usable third argument, although two of its arguments never existed. With the new check, three operands are wanted, one is there and nothing was lost, so the function returns `nullopt`. A shorter case is 1E 05 00 03, an addition with one operand. Today it gives an empty list, which reads as a sound formula without calls; it becomes `nullopt` too.

This matters because the code that adjusts lookup positions reads numbers out of call arguments through `NumberValue` and adds a delta to them. An argument list built from a formula that does not add up is a poor basis for that. The header already offers `nullopt` for tokens this reader cannot walk, and a token without its operands fits that description, so I use this outcome rather than raising an error through `Broken`. The caller has to deal with an empty optional already, though what it then does with the formula still has to be checked.

The stack needs to remember which of the two situations it is in. A flag `FLost`, set in `Lose`, is enough. `Has(count)` is true when the flag is set or when the stack holds at least `count` operands. The flag is never cleared, because a later push does not restore knowledge of what lies below the unknown call. The emptiness of the stack alone cannot serve, since `Lose` pushes one unknown operand and the next operator may well want two.

I considered letting `Pop` set an error mark and testing that mark once per token in the loop. It would be shorter, but made-up operands would still flow into `calls` before anyone noticed, and `Pop` would have two meanings again. I prefer to ask before anything is taken. `Compute` therefore returns false without touching the stack when operands are missing, `PopArgs` returns an empty optional, and the `call` lambda passes that on as a bool without recording a call.

Each token that takes or needs an operand then returns `nullopt` on a shortage: the binary operators, unary plus and percent, unary minus, the one-argument SUM in PtgAttr, and both kinds of function call. Parentheses are slightly different, because they pop nothing. They still enclose an operand, so a 0x15 token on an empty stack is just as wrong, and a plain `Has(1)` covers it. The other PtgAttr forms only steer or space, so they must keep passing on an empty stack; the check there applies only when the 0x10 bit is set.

Sound formulas keep their results, because every token in them finds its operands and the popping order does not change. A call with zero arguments passes as well, since `Has(0)` holds on an empty stack. For a formula with an unknown function, suppose 1 is pushed, a PtgFunc call of an unknown function follows and then an addition. `Lose` leaves one unknown operand, the addition wants two, and `FLost` lets it through. `Pop` supplies `kUnknown` for the second one, and the result is a computed operand, exactly as now.

After an unknown call, a shortage can no longer be proved, so such a formula is given the benefit of the doubt. I also do not judge operands left over at the end of the walk. That is a different question from a token that lacks its input, and it does not put invented arguments into a call.

Tests should pin down the two byte strings above, a lone unary minus, a lone parenthesis token and a PtgAttr SUM with nothing before it, all giving `nullopt`. Beside them belong the cases that must not change: a call without arguments, a spacing PtgAttr at the very start of a formula, and a known call around an unknown one, whose arguments below the unknown call stay `kUnknown`. The last case matters most, because it is the one that a simpler check on the stack's size would break.

@@ -1,6 +1,7 @@
 #include "workbook/xls/FormulaCalls.h"
 
 #include <optional>
+#include <utility>
 
 #include "workbook/xls/ByteIo.h"
 #include "workbook/xls/FormulaTokens.h"
@@ -18,22 +19,34 @@
 }
 
 // The operands a formula's tokens leave on its stack so far. Once a call of a function
-// whose arguments are unknown took some of them, those below it are unknown too.
+// whose arguments are unknown took some of them, those below it are unknown too, and so is
+// how many they are. Without such a call, a token that takes more operands than there are
+// belongs to a damaged formula.
 class OperandStack {
  public:
   void Push(Operand operand) { FItems.push_back(operand); }
+  // Whether `count` operands can be taken: the stack holds them, or a call that took an
+  // unknown number of operands may have left them below it.
+  bool Has(std::size_t count) const { return FLost || FItems.size() >= count; }
+  // An operand the stack no longer knows is kUnknown; ask Has first.
   Operand Pop() {
     if (FItems.empty()) return {Operand::Kind::kUnknown};
     const Operand top = FItems.back();
     FItems.pop_back();
     return top;
   }
-  // Replaces the top `count` operands by a computed one.
-  void Compute(std::size_t count) {
+  // Replaces the top `count` operands by a computed one; false, with the stack as it was,
+  // when there are fewer.
+  bool Compute(std::size_t count) {
+    if (!Has(count)) return false;
     for (std::size_t i = 0; i < count; ++i) Pop();
     Push({});
+    return true;
   }
-  std::vector<Operand> PopArgs(std::size_t count) {
+  // Takes the top `count` operands, in the order they were pushed; nullopt when there are
+  // fewer.
+  std::optional<std::vector<Operand>> PopArgs(std::size_t count) {
+    if (!Has(count)) return std::nullopt;
     std::vector<Operand> args(count);
     for (std::size_t i = count; i > 0; --i) args[i - 1] = Pop();
     return args;
@@ -41,11 +54,13 @@
   // A call that took an unknown number of operands.
   void Lose() {
     FItems.clear();
+    FLost = true;
     Push({Operand::Kind::kUnknown});
   }
 
  private:
   std::vector<Operand> FItems;
+  bool FLost = false;  // whether unknown operands may lie below FItems
 };
 
 }  // namespace
@@ -54,38 +69,52 @@
   if (!TokensWalkable(rgce)) return std::nullopt;
   std::vector<FunctionCall> calls;
   OperandStack stack;
+  // Records a call; false when the formula lacks operands for its arguments.
   auto call = [&](uint16_t function, std::size_t count) {
-    calls.push_back({function, stack.PopArgs(count)});
+    std::optional<std::vector<Operand>> args = stack.PopArgs(count);
+    if (!args) return false;
+    calls.push_back({function, std::move(*args)});
     stack.Push({});
+    return true;
   };
   for (std::size_t pos = 0; pos < rgce.size(); pos += TokenSize(rgce, pos)) {
     const uint8_t base = BaseToken(static_cast<uint8_t>(rgce[pos]));
     switch (base) {
       case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A:
       case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11:
-        stack.Compute(2);  // binary operators
+        if (!stack.Compute(2)) return std::nullopt;  // binary operators
         break;
-      case 0x12: case 0x14: stack.Compute(1); break;  // unary plus, percent
-      case 0x13: {                                     // unary minus
+      case 0x12: case 0x14:  // unary plus, percent
+        if (!stack.Compute(1)) return std::nullopt;
+        break;
+      case 0x13: {  // unary minus
+        if (!stack.Has(1)) return std::nullopt;
         Operand operand = stack.Pop();
         if (operand.kind == Operand::Kind::kNumber && !operand.negative) operand.negative = true;
         else operand = {};
         stack.Push(operand);
         break;
       }
-      case 0x15: break;  // parentheses leave their operand as it is
+      case 0x15:  // parentheses leave their operand as it is
+        if (!stack.Has(1)) return std::nullopt;
+        break;
       case 0x16: stack.Push({Operand::Kind::kMissing}); break;
       case 0x19:  // PtgAttr: only SUM of one argument computes; the others steer or space
-        if (rgce[pos + 1] & 0x10) stack.Compute(1);
+        if ((rgce[pos + 1] & 0x10) && !stack.Compute(1)) return std::nullopt;
         break;
       case 0x1E: case 0x1F: stack.Push({Operand::Kind::kNumber, pos}); break;
       case 0x21: {
         const uint16_t function = Get16(rgce, pos + 1);
-        if (const auto count = FixedArguments(function)) call(function, *count);
-        else stack.Lose();
+        if (const auto count = FixedArguments(function)) {
+          if (!call(function, *count)) return std::nullopt;
+        } else {
+          stack.Lose();
+        }
         break;
       }
-      case 0x22: call(Get16(rgce, pos + 2), Get8(rgce, pos + 1) & 0x7F); break;
+      case 0x22:
+        if (!call(Get16(rgce, pos + 2), Get8(rgce, pos + 1) & 0x7F)) return std::nullopt;
+        break;
       case 0x23: case 0x24: case 0x25: case 0x2C: case 0x2D: case 0x39: case 0x3A: case 0x3B:
         stack.Push({Operand::Kind::kReference, pos});
         break;
